Reading one settings file currently holds up every other thread that wants any settings file. The cache lock stays held during the disk read and while the caller's `use` callback works on the contents, so a slow disk delays reads of files already in memory. A callback that reads or forgets a settings file itself locks the same mutex again. Threads should not wait for each other's disk reads or callbacks, and callbacks should be free to call back in. It is fine if `read` and `use` then run concurrently, or if two threads each read the same file. Contents read while a file is being forgotten must not stay in the cache.

`WithCachedBody` calls `stat` on the path, takes the mutex from `CacheMutex()` and keeps it until the function returns. Three quite different things happen under that one `lock_guard`: the map lookup, the call to `read(path)` when the entry does not match, and the call to `use` with the body. Only the lookup and the insertion need protection. The other two are callbacks from the caller, and their duration is outside this code's control.

Take two threads. Thread A asks for a file that is not held, and its `read` takes 200 ms because the disk is slow. Thread B asks for another file whose entry is current. With the present lines, B finishes its `stat`, blocks on the mutex for whatever remains of the 200 ms, and only then finds its entry. With the new lines, A holds the mutex for the lookup, releases it, reads, and takes it again briefly to store the result. B's lookup falls in between and succeeds without waiting for the disk.

There is a sharper problem with the same cause. The mutex is a plain `std::mutex`, so a `use` callback that calls `WithCachedBody` or `ForgetCachedBody` locks it a second time on the same thread. That is undefined behaviour, and in practice usually a hang. The settings file code uses both functions. I do not assume that it nests them today, but nothing in the signature warns against it. Once no callback runs under the lock, nesting simply works.

The lock protects more than the map at the moment. The `string_view` passed to `use` points into the map entry, and another thread can call `cache.clear()` or erase the path as soon as the mutex is free. Moving the `use` call out of the lock without further changes would therefore leave a dangling view. I make `contents` a `std::shared_ptr<const CachedBody>` and let each call keep its own reference. If the map drops the entry while `use` is running, the body lives until that call returns. The `const` matters too, because several threads may now look at the same body.

Copying the body out under the lock would also be safe, but it would copy the whole file on every hit, which defeats part of the point of holding it in memory. A `std::shared_mutex` would let hits run side by side, yet a miss would still need exclusive access during the disk read, and nested calls would remain a problem. One mutex per path would keep threads from reading the same file twice, but those mutexes need a lifetime of their own alongside a map that is cleared when it is full. The shared pointer with a short critical section is the smallest design that covers both callbacks.

Releasing the lock during `read` opens a race that the present code does not have. Thread A looks up a path, misses and reads the old contents. Before A stores them, thread B finishes changing the file and calls `ForgetCachedBody`, which finds nothing to erase. If A then stored its entry, the map would hold contents from before the forget. The comparison of identity, size and times should normally reject such an entry at the next lookup, but the purpose of forgetting is not to depend on that.

I close this race with a counter that `ForgetCachedBody` increments under the mutex. The lookup returns the counter's value together with the contents, and the store compares it again before inserting. If the counter is 4 at A's lookup and B's forget raises it to 5, A's store returns without keeping anything. A still passes what it read to `use`, which is a legitimate result for a call that overlaps the change. The counter covers all paths, so forgetting one file can also keep an unrelated file from being stored. That costs one more disk read later, never a wrong result, and it avoids a record per path that would have to be cleaned up.

Two threads that miss on the same path at the same time now both call `read`, whereas today the second one waits and may find the first one's entry. I accept that duplicate, since both results are valid and the later insertion wins. If the later insertion carries the older `stat` data, the next lookup sees a mismatch and reads again. The entry is still identified by the `stat` taken before the read, so the existing comment about a file replaced in between remains correct.

In a single thread nothing should look different. A missing or non-regular file still returns false before any lookup, a failed `read` still returns false without calling `use`, and the clock is still sampled just before the read. The limit of `kCachedFiles`, which is 8, keeps its present behaviour of clearing the map before the next store. Callers must accept that their callbacks can overlap in different threads. Callbacks that only touch the locals of the calling function are unaffected, but it still has to be checked that none of them relies on this mutex to guard shared state.

A test should have a `use` callback for one path call `WithCachedBody` for a second path and check that both bodies arrive. Another should call `ForgetCachedBody` from inside `use` and then read the view again, which pins down the lifetime of the body. For the race, a `read` callback can call `ForgetCachedBody` on its own path before returning, and the next `WithCachedBody` on that path must then call `read` again. For independence between threads, one `read` can block until a second thread has completed a call on a different file. None of these needs timing assumptions.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -19,7 +21,7 @@
   timespec modified{};
   timespec changed{};
   timespec read_at{};  // when the contents were read
-  CachedBody contents;
+  std::shared_ptr<const CachedBody> contents;  // shared with the calls that are using it
 };
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -46,6 +48,8 @@
          SameTime(entry.changed, info.st_ctim);
 }
 
+// Guards Cache() and ForgetCount(). Held only to look at or change them, never while a caller's
+// function runs: that may take long, or come back here.
 std::mutex& CacheMutex() {
   static std::mutex mutex;
   return mutex;
@@ -59,6 +63,32 @@
 // A program uses one or two settings files; tests and tools many in turn.
 constexpr std::size_t kCachedFiles = 8;
 
+// How often ForgetCachedBody was called: tells a read whether that happened while it ran.
+std::uint64_t& ForgetCount() {
+  static std::uint64_t count = 0;
+  return count;
+}
+
+// The contents held for `path` if they are those of the file `info` describes, else null; and
+// the forget count at that moment, for Hold.
+std::pair<std::shared_ptr<const CachedBody>, std::uint64_t> FindHeld(const std::string& path,
+                                                                     const struct stat& info) {
+  const std::lock_guard lock(CacheMutex());
+  const auto found = Cache().find(path);
+  if (found == Cache().end() || !Describes(found->second, info)) return {nullptr, ForgetCount()};
+  return {found->second.contents, ForgetCount()};
+}
+
+// Holds `entry` for `path`, unless a file was forgotten since the count was `forgets`: the entry
+// may then have been read before the change that made it so.
+void Hold(const std::string& path, CachedFile entry, std::uint64_t forgets) {
+  const std::lock_guard lock(CacheMutex());
+  if (ForgetCount() != forgets) return;
+  auto& cache = Cache();
+  if (cache.size() >= kCachedFiles) cache.clear();
+  cache.insert_or_assign(path, std::move(entry));
+}
+
 }  // namespace
 
 bool WithCachedBody(
@@ -67,27 +97,28 @@
     const std::function<void(std::string_view, ProfileEncoding)>& use) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  const std::lock_guard lock(CacheMutex());
-  auto& cache = Cache();
-  auto found = cache.find(path.string());
-  if (found == cache.end() || !Describes(found->second, info)) {
+  const std::string key = path.string();
+  auto [held, forgets] = FindHeld(key, info);
+  if (!held) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     std::optional<CachedBody> contents = read(path);
     if (!contents) return false;
-    if (cache.size() >= kCachedFiles) cache.clear();
+    held = std::make_shared<const CachedBody>(std::move(*contents));
     // Identified as the stat before the read saw it: a file replaced in between differs from it
     // at the next read, which then reads again.
-    CachedFile entry{info.st_dev,  info.st_ino, info.st_size,        info.st_mtim,
-                     info.st_ctim, now,         std::move(*contents)};
-    found = cache.insert_or_assign(path.string(), std::move(entry)).first;
+    CachedFile entry{info.st_dev,  info.st_ino, info.st_size, info.st_mtim,
+                     info.st_ctim, now,         held};
+    Hold(key, std::move(entry), forgets);
   }
-  use(found->second.contents.body, found->second.contents.encoding);
+  // `held` keeps the contents alive here, also when the cache drops them meanwhile.
+  use(held->body, held->encoding);
   return true;
 }
 
 void ForgetCachedBody(const std::filesystem::path& path) {
   const std::lock_guard lock(CacheMutex());
+  ++ForgetCount();
   Cache().erase(path.string());
 }
 
